Several ICU-backed property patterns in the search regex tests, such as Uppercase, Emoji and Dash, are checked only against a character they accept, and the spaced counts leave bounds untested. Cover refused characters and those bounds too, so that an overly wide reading fails.

The table pairs `^\\p{Uppercase}$`, `^\\p{Lowercase}$`, `^\\p{Emoji}$`, `^\\p{Math}$`, `^\\p{Dash}$`, `^\\p{Cased_Letter}$`, `^\\p{IsGreek}$` and `^\\p{scx=Greek}$` with one accepted character apiece. Such a case proves that the name is known and that the class is not too narrow, but it says nothing about a class that is too wide. If Dash were read as any punctuation or symbol, the em dash would still match and the table would still pass.

The spaced counts have a similar gap. `^x{ 2}$` is tried only on "xx", so reading it as two or more would go unnoticed. `^x{ 2 , 3 }$` is tried on "xxx" and "x", which leaves the lower bound itself and anything above the upper bound open. `^x{2 ,}$` is tried only on "xxxx", so a minimum of one or of three would pass as well.

I keep the same patterns and give them new texts, because these patterns are already expected to compile and only the match result is in question. For the properties I prefer near misses to arbitrary characters where one exists. U+2170, a small roman numeral, is a letter number like U+2160 but is lowercase, and U+01C5 is titlecase, so it is neither Uppercase nor Lowercase. The ASCII hyphen is not Math in Unicode although the plus sign is, and U+05D0 is a letter without case.

With the present cases, a Dash class that also takes "+" passes, while the new case expects no match on "+" and fails it. Likewise, `^x{ 2}$` read as two or more passes on "xx" but fails on "xxx", where no match is expected. The refused cases sit next to the accepted ones for the same pattern, so both sides of a property or a bound can be read together. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the Unicode data and the ordinary meaning of the counts.

@@ -75,14 +75,26 @@
       // properties RE2 lacks, from ICU's Unicode data, named as ripgrep names them
       {"^\\p{Alphabetic}$", "\u0436", true},
       {"^\\p{Alphabetic}$", "1", false},
+      // the next ones also name characters outside the property, so that a class read too widely
+      // fails as well
       {"^\\p{Uppercase}$", "\u2160", true},  // a letter number, no letter
+      {"^\\p{Uppercase}$", "\u2170", false},  // its lowercase counterpart
+      {"^\\p{Uppercase}$", "\u01c5", false},  // titlecase is neither upper nor lower
       {"^\\p{Lowercase}$", "\u00aa", true},
+      {"^\\p{Lowercase}$", "\u2160", false},
+      {"^\\p{Lowercase}$", "\u01c5", false},
       {"^\\p{Emoji}$", "\U0001F600", true},
+      {"^\\p{Emoji}$", "a", false},
       {"^\\p{Math}$", "+", true},
+      {"^\\p{Math}$", "-", false},  // the ASCII hyphen is a dash, not a minus sign
       {"^\\p{Dash}$", "\u2014", true},
+      {"^\\p{Dash}$", "+", false},
       {"^\\p{Cased_Letter}$", "\u01c5", true},
+      {"^\\p{Cased_Letter}$", "\u05d0", false},  // a letter without case
       {"^\\p{IsGreek}$", "\u03b1", true},
+      {"^\\p{IsGreek}$", "a", false},
       {"^\\p{scx=Greek}$", "\u0342", true},  // Inherited as a script, Greek by extension
+      {"^\\p{scx=Greek}$", "a", false},
       {"^\\p{sc=Greek}$", "\u0342", false},
       {"^\\pC$", "\x01", true},
       {"^\\pC$", "\U000E0080", true},  // unassigned counts as other
@@ -91,9 +103,15 @@
       {"^\\p{age=2.1}$", "\u20ac", true},
       // counts with spaces, as ripgrep reads them
       {"^x{ 2}$", "xx", true},
+      {"^x{ 2}$", "x", false},
+      {"^x{ 2}$", "xxx", false},
       {"^x{ 2 , 3 }$", "xxx", true},
       {"^x{ 2 , 3 }$", "x", false},
+      {"^x{ 2 , 3 }$", "xx", true},
+      {"^x{ 2 , 3 }$", "xxxx", false},
       {"^x{2 ,}$", "xxxx", true},
+      {"^x{2 ,}$", "xx", true},
+      {"^x{2 ,}$", "x", false},
       {"\\w{400}", "x", false},
   };
   // The cases run in table order, and every one is compiled afresh.
